The class request panel sends the parent's name exactly as it was typed. A name of spaces alone counts as a name and is sent, and stray spaces around or inside a real name go to the teacher too. Please tidy the name when send is pressed. Blanks at either end go, and a run of blanks inside becomes one plain space. Tabs, line breaks, no-break spaces and the full-width space of Chinese keyboards count as blanks. A name with nothing else in it should get the existing empty-name toast. The input field should then show the tidied name.

SendBtnClick copies input->text() into name, or takes an empty string when there is no input, and then tests name.empty(). That test is the whole check on what a parent types. It catches a field that was never touched, but any character at all gets past it, including a single space. The comment at the top of the source says what follows: both buttons are held and the request to join the class starts with the typed name.

Two inputs show the gap. With three spaces in the field, name is three characters long, name.empty() is false, and the toast for kEmptyName does not appear. The teacher then probably receives a request from nobody. With "  Ann   Lee " in the field, the string goes on with two spaces in front, three in the middle and one at the end. Phone keyboards often add a space after a suggested word, so the trailing one is an ordinary case rather than a careless one.

The cause is that the panel treats the raw field text as the name. A name is what remains once the blanks that carry no meaning are gone, and the emptiness test should look at that. So I want the tidying to happen before the test, on the same line that reads the field. The existing branch then handles a field of blanks without a second condition or a second toast key.

Trimming only the ends would be the smallest step, but it would leave "Ann   Lee" with its wide gap. Dropping every blank would be wrong in the other direction, since "Ann Lee" must not become "AnnLee". Turning each inner run into one plain space keeps the word boundary and gives the teacher one regular form. TidyName does both jobs in a single pass: it only notes that a gap was seen, and writes the space when another character follows.

The set of blanks needs more than std::isspace. The panel has a label for ChineseSimplified, and Chinese keyboards type the ideographic space, U+3000, which is three bytes in UTF-8. The no-break space U+00A0 is two bytes and can arrive with pasted text. std::isspace looks at one char at a time and depends on the locale, so it cannot recognise either of them reliably. A short table of string_view entries names exactly what counts, and BlankLength returns how many bytes to skip.

Walking the name byte by byte is safe with that table. The no-break space begins with 0xC2 and the ideographic space with 0xE3, and in UTF-8 both values occur only as the first byte of a character. The ASCII blanks never occur inside a longer character. A match can therefore never start in the middle of a Chinese character, and bytes that do not match are copied unchanged and in order. A name such as "李明" comes out the same as it went in.

Under the new lines, three spaces become an empty string, so the parent sees the NAME_ERROR_TOAST message and the function returns before the hold. "  Ann   Lee " becomes "Ann Lee". "Ann" and "Lee" with two ideographic spaces between them also become "Ann Lee", with one ASCII space. "Ann Lee" typed cleanly stays "Ann Lee", so a parent who types carefully notices no difference.

I also want the field to show the result. After a refusal, SendCall releases the buttons so that the parent can correct the name and send again, and it helps if the text being corrected is the text that was sent. For a field of blanks there is a second benefit: InputField shows its placeholder only while it is empty, so writing the empty string back should bring the prompt into view next to the toast. Without that, the parent is told the name is missing while the field gives no hint why.

For the write-back I prefer SetTextWithoutNotify to SetText. SetText tells onValueChanged, and listeners there expect a parent who is typing, whereas here the panel only tidies what is already in the field. TakeName writes only when the tidied name differs from the field's text, so a clean name causes no call at all. Each blank is replaced by at most one character, so the result is never longer than the input in characters, and a characterLimit cannot cut it.

Tidying inside InputField while the parent types is another possible place, but it would serve the parent badly. Removing a trailing space as soon as it appears would make it impossible to type the gap between two words. It would also affect other panels, where the text may be a password. StudentLogic::ConnectToClass takes the name as its patriarch argument and could tidy it there, but the empty-name check sits in the panel and would still see the raw text. The moment of sending, in this panel, is where both needs meet.

A missing input still has to end in the empty-name toast, as it does now. TakeName therefore returns an empty string when the Ref reads as null, which matches the old conditional expression. The comment in SendCall should mention that the field holds the sent name, with the reservation that only the buttons are held and the parent may have typed on in the meantime. The comment at the top should also say that the name is tidied before it goes out, because it calls it the typed name.

A test should press send with a field of three spaces and expect the empty-name toast, no call to ConnectToClass and an empty field. A second should type "  Ann   Lee " and expect "Ann Lee" both in the call and in the field. A third should mix a tab, U+00A0 and U+3000 around and inside a Chinese name, and check that the characters themselves survive. One more, with a clean name, should show that the text passes through unchanged. Whether the label redraws after SetTextWithoutNotify is for InputField to guarantee, and I would check that once.

@@ -3,8 +3,15 @@
  * fills the labels, SendBtnClick holds both buttons and starts the request, and SendCall frees
  * them and ends in a toast. The panel keeps no copy of the class but reads it from StudentLogic
  * when needed, so the class has to be there before the panel opens.
+ *
+ * The name does not go out as typed: TidyName drops the blanks around it and narrows those inside
+ * it, and the input field then shows the name in that form.
  */
 #include "accounts/account/ConnectClassUI2.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accounts/profile/StudentLogic.h"
 #include "framework/core/LogicMgr.h"
@@ -40,12 +47,55 @@
 
 constexpr std::string_view kEmptyName = "NAME_ERROR_TOAST";
 
+// What counts as a blank in a typed name: the ASCII ones, the no-break space that pasted text can
+// bring along, and the ideographic space of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
+
 StudentLogic* Students() { return LogicMgr::Instance().GetLogicObjectByType<StudentLogic>(); }
 
 // A missing logic object, class or name all give empty text, so callers have no null to handle.
 std::string TeacherName() {
     const StudentLogic* students = Students();
     return students && students->StudentClass ? students->StudentClass->teacherName.value_or("") : std::string();
+}
+
+// The number of bytes in the blank that rest starts with, or 0 when it starts with anything else.
+// In UTF-8 no blank can match in the middle of another character, so a caller may go byte by byte.
+std::size_t BlankLength(std::string_view rest) {
+    for (const std::string_view blank : kBlanks)
+        if (rest.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The typed name without blanks at either end and with one plain space for each run of blanks
+// inside: "  Ann   Lee " gives "Ann Lee". A name of nothing but blanks gives empty text.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t blank = BlankLength(typed)) {
+            // Only noted here and written once more of the name follows, so that blanks at the end
+            // leave nothing behind.
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+// The tidied name from the field, which shows it from then on. Listeners of the field are not
+// told, since the parent typed nothing new.
+std::string TakeName(const Ref<InputField>& field) {
+    if (!field) return std::string();
+    const std::string name = TidyName(field->text());
+    if (name != field->text()) field->SetTextWithoutNotify(name);
+    return name;
 }
 
 // An empty value hides the whole node, which is how InitUI switches off the label of the other
@@ -71,9 +121,10 @@
 }
 
 void ConnectClassUI2::SendBtnClick() {
-    const std::string name = input ? input->text() : std::string();
+    const std::string name = TakeName(input);
     // Checked before the hold, so after the toast the buttons still work and the name can be
-    // typed.
+    // typed. A field of blanks ends here too and is empty by now, so its placeholder can show
+    // again.
     if (name.empty()) {
         CommonToastTool::ShowCommToastByKey(std::string(kEmptyName));
         return;
@@ -91,7 +142,8 @@
 // Success is said only on success; a refusal shows the server's reason and the panel stays.
 void ConnectClassUI2::SendCall(bool applied, const std::string& message) {
     // Freed before the outcome is looked at, so after a refusal the parent can correct the name
-    // and send again without waiting out the 4 seconds.
+    // and send again without waiting out the 4 seconds. The field holds the name as it was sent,
+    // unless the parent has typed in it since.
     lock_.Release();
     if (!applied) {
         // A failure without a reason gets the general network error, so the user is not shown an
